The stored ids and the path alternatives of the V11, V5, V2 and V1 input paths are declared separately and matched only by position. If a list is reordered or misses an entry, the build should fail, so that old clips are not silently misread.

The comment above the id lookups says that an id maps to its position in the declared variants list, and that position serves as the tag. The alternatives of each path's `std::variant` are declared separately, also in tag order. Nothing in these lines ties an id to the alternative at the same position. If somebody moves an id in one list and forgets the other, the lookup returns a tag that belongs to a different alternative, and the content is probably read as the wrong part.

I want the compiler to compare the two. A small function gives the id that each alternative type is stored under, and a second one walks the alternatives of a path and compares each id with the entry at the same position. It takes a pointer to the path's `value` member, so the alternatives are deduced and I don't have to list them again. A runtime check in the lookups would repeat work on each call and would report the mistake only once a clip is opened. The mistake is in the declarations, so compile time is the right moment.

Take `InputPathV11`. Today `device_param` is at 3 and `instance_context` at 2, and the comparison holds. If those two ids were swapped in the list, `device_param` would yield 2, which is the position of `InstanceContext`, and these lines would not object. With the check, position 2 compares `device_param` with `instance_context`, the result is false and the build stops. A list with four ids against five alternatives fails on the count before any entry is indexed.

`ModulatorParam` and `ModulatorParamIndex` are both stored as `modulator_param`, so both map to that id. Any type that is not named falls through to `device_param`, which covers each `DeviceParamOf`; a new alternative with an id of its own fails the comparison until it is named. The check covers ids and their order, not whether a variant is declared as a wrapper or a record. The assertions act as the test, and because they are evaluated only at compile time, accepted ids, tags and errors stay as they are.

@@ -14,6 +14,25 @@
 namespace json = support::json;
 
 namespace {
+
+// The id a path alternative is stored under; every DeviceParamOf takes the last one.
+template <typename T>
+constexpr std::string_view stored_id() {
+    if (std::is_same_v<T, input_path::CoreInput>) return "core_input";
+    if (std::is_same_v<T, input_path::InstanceInput>) return "instance_input";
+    if (std::is_same_v<T, input_path::InstanceContext>) return "instance_context";
+    if (std::is_same_v<T, input_path::ModulatorParam>) return "modulator_param";
+    if (std::is_same_v<T, input_path::ModulatorParamIndex>) return "modulator_param";
+    return "device_param";
+}
+
+// Whether the declared variants list names the alternatives of a path's value, in their order.
+template <typename Variants, typename Path, typename... Ts>
+constexpr bool ids_match(std::variant<Ts...> Path::*) {
+    std::size_t i = 0;
+    return Variants::variants.size() == sizeof...(Ts) &&
+           ((Variants::variants[i++].id == stored_id<Ts>()) && ...);
+}
 
 // Shared by InputPathV2 and InputPathV1, whose alternatives differ only in the DeviceParam path
 // type. The final else branch therefore takes whichever DeviceParamOf the path holds.
@@ -83,6 +102,12 @@
     return DeviceParamPathV5Fields::read(json::StreamInput(reader));
 }
 
+// An id's position must be the tag of its alternative, or content is read as the wrong part.
+static_assert(ids_match<InputPathV11Variants>(&InputPathV11::value));
+static_assert(ids_match<InputPathV5Variants>(&InputPathV5::value));
+static_assert(ids_match<InputPathV2Variants>(&InputPathV2::value));
+static_assert(ids_match<InputPathV1Variants>(&InputPathV1::value));
+
 // Maps an id to its position in the declared variants list. For V11, instance_context sits at 2,
 // which moves device_param and modulator_param to 3 and 4, compared with 2 and 3 in the
 // four-variant paths.
